The repair, sell and quit handling spells out the same outcomes several times. Refusing a left click, closing the sell, quit mission and quit game questions, leaving the mission with a result, and taking a key press once while it is held are each written out in two or more places, and the repair click has two separate refusal branches. Anyone who changes one copy can easily miss another, and the mode would then behave differently depending on how it was ended. Please have each of these outcomes stated once, with no change in what the player sees, hears or pays.

The same small sequences of assignments keep returning here. Closing the sell question means setting SellMode, SellDialog and DialogAnswer to 0, and that line stands in SellAnswer twice and in Desktop_EscKey once. Closing the quit mission question and closing the quit game question each appear twice, once in the matching answer function and once in the Esc handler. None of the copies is wrong today. The trouble is that nothing ties them together, so a further flag added to one of them would leave the others behind.

The refusal of a click is the second repeated group. It consists of setting DesktopModes.MouseLeftPressed to 1, playing kSampleRefused and calling Panel_ShowRefusal with a reason. Desktop_RepairMode has it twice and Desktop_SellMode has it once. The first step is the easiest to forget, because without it the refusal would sound on every frame while the button is held.

The repair click is also harder to read than its rule deserves. The outer condition asks for a building, a cost other than 0 and a health other than 100. The inner one asks whether the building is standing, owned and affordable. When the inner test fails, a conditional expression picks between REFUSED_MONEY and REFUSED_REPAIR, and when the outer test fails, a separate else-if tests the click again and gives REFUSED_REPAIR. The actual rule is shorter: if the building can be repaired, the only obstacle left is money, and otherwise the repair itself is refused.

I therefore gather everything except the money into one boolean, repairable, which holds the building, cost, health, ownership and demolition tests. One test of the click then leads either to the payment or to a single refusal whose reason is REFUSED_MONEY when repairable is true and REFUSED_REPAIR when it is false. The null test on b comes first in the chain of && operators, so a click on empty ground never dereferences the pointer.

Take an owned, standing building with health 60 and a repair cost of 50, while the player has 30. Under the present lines the outer condition holds, the test *money >= cost fails, and the inner else reports REFUSED_MONEY. Under the new lines repairable is true, 30 >= 50 is false, and the reason is again REFUSED_MONEY. If the same building has health 100, the present lines reach the else-if and report REFUSED_REPAIR, while the new lines find repairable false and report the same. With 80 in hand at health 60, both versions take 50 and leave 30.

A null money pointer needs care as well. At present it fails the inner test, so an owned, standing, damaged building with a cost gives REFUSED_MONEY. I keep money && in the payment condition and leave it out of repairable, so that case still ends with REFUSED_MONEY. Putting it into the boolean would quietly change the reason to REFUSED_REPAIR.

There is one difference in order. The present else-if plays the sound and shows the refusal before it marks the press as used, while the other two copies mark it first. The shared refusal marks it first in every case. The sound and panel calls probably do not read DesktopModes, and the state after the call is identical, so I take the order that two of the three copies already have. In the payment branch I leave the assignment where it is, after Building_Repair and Cost_UpdateAvailability.

For the questions I prefer one small function for each question to a single function that clears every dialog flag. A general reset looks tempting, but the sets differ on purpose. Closing the quit game question leaves QuitMode as it is, whereas closing the quit mission question clears it, and a comment in the present code points this out. A general reset would erase that distinction, so I move the comment to the function that closes the quit game question, where it explains the missing assignment. The buy question keeps its own line in Desktop_EscKey, since no second copy of that line stands in the code I am touching.

The two quit answers share their yes branch too. Each sets Game.MissionResult only when it is 0 and then sets LeaveRequest to 1, and they differ only in the value, which is 3 for the mission and 4 for the game. I pass the value as a parameter and give both numbers names. With MissionResult 0, a yes to the mission question still stores 3. With MissionResult already 1, it still stays 1, and LeaveRequest becomes 1 in both cases. The guard that returns when the question is not open stays in each answer function, because each looks at its own flag.

The key handling is the last pair. Desktop_StatsKey and Desktop_EscKey both bind a reference to the key's latch, test the key and the latch, and set the latch to 1. I fold this into one function that returns true when it takes a press. ModesKey is then no longer needed, because its only two uses are in those tests, so the comparison of Mouse_GetKey with 0 moves into the new function. The index gets a cast to size_t, since the code is now a parameter and not a constant.

Desktop_EscKey has an extra condition that must not get lost in this step. While ResultCounter is not 0 and DebugListLoaded is 0, it returns before the latch is set. If the new function ran first, an ignored press would set the latch, and a key still held when the condition ended would no longer count. I therefore test ResultCounter first and ask for the key press only afterwards. With ResultCounter 5, DebugListLoaded 0 and Esc down, the latch stays 0 before and after the change. The only difference is that Mouse_GetKey is not called in that case, and it is probably a plain read of the key state.

All the new functions belong in the unnamed namespace next to the other private helpers, so the declarations in game/main/modes.h stay as they are. The frame code, which calls Desktop_RepairMode(1) and Desktop_SellMode(1), and the control code, which passes 0, need no change. A call with noClick set to 1 still skips the click handling entirely, because that test remains in front of it.

Tests should pin down the outcomes that are easiest to disturb. For repair, these are the two refusal reasons, the amount taken on success and the used-up press in all three results. For the questions, a test should close the quit game question with QuitMode set to 1 and check that QuitMode is still 1, and then close the quit mission question and check that it is 0. It is also worth checking that Esc pressed while ResultCounter is running leaves its latch at 0.

I considered going further and describing the questions in a table of flags, with one loop for Esc and for the answers. That would hide the order of precedence which the if chain in Desktop_EscKey states plainly, and the opening of the quit mission question would still need its own branch. Small named functions remove the repetition while the order of the cases stays readable where it is decided.

@@ -57,8 +57,58 @@
 // Each code serves twice: to read the key and as the index of its latch in MissionLatches.key.
 constexpr int32_t kKeyEsc = 1, kKeySlash = 53;
 constexpr int32_t kFlashFrames = 10;
-
-bool ModesKey(int32_t code) { return Mouse_GetKey(code) != 0; }
+// What a yes to the quit mission and to the quit game question stores in Game.MissionResult.
+constexpr int32_t kResultLeftMission = 3, kResultLeftGame = 4;
+
+// Takes a press of the key and marks its latch in the shared table, so that a held key counts
+// once instead of once every frame. A caller that wants to ignore the key must not ask here, or
+// the press is used up.
+bool TakeKeyPress(int32_t code)
+{
+    uint8_t& latch = MissionLatches.key[static_cast<size_t>(code)];
+    if (Mouse_GetKey(code) == 0 || latch != 0)
+        return false;
+    latch = 1;
+    return true;
+}
+
+// Refuses a left click and gives the reason in the information panel. The click is used up too,
+// or the refusal would sound every frame.
+void RefuseClick(int32_t reason)
+{
+    DesktopModes.MouseLeftPressed = 1;
+    GameSound_Play(0, kSampleRefused);
+    Panel_ShowRefusal(reason);
+}
+
+// Closes the sell question; sell mode ends with it.
+void CloseSellQuestion()
+{
+    MissionModesRecord& m = MissionModes;
+    m.SellMode = m.SellDialog = m.DialogAnswer = 0;
+}
+
+void CloseQuitMissionQuestion()
+{
+    MissionModesRecord& m = MissionModes;
+    m.QuitMode = m.QuitMissionDialog = m.DialogAnswer = 0;
+}
+
+// QuitMode is left as it is here, while closing the quit mission question clears it too.
+void CloseQuitGameQuestion()
+{
+    MissionModesRecord& m = MissionModes;
+    m.QuitGameDialog = m.DialogAnswer = 0;
+}
+
+// Ends the mission. A result that is already set is kept, so leaving after the mission was
+// decided does not change it.
+void LeaveMission(int32_t result)
+{
+    if (Game.MissionResult == 0)
+        Game.MissionResult = result;
+    LeaveRequest = 1;
+}
 
 // The result may be null, so callers test it before they read or change the money through it.
 int32_t* LocalMoney() { return Game_LocalEntry(Game.Resources); }
@@ -210,12 +260,12 @@
         Power_UpdateAll(0);
         Cost_UpdateAvailability(Game.PlayerNo);
         GameSound_Play(0, kSampleClick);
-        m.SellMode = m.SellDialog = m.DialogAnswer = 0;
+        CloseSellQuestion();
         return;
     }
     // A yes on a building that can no longer be sold keeps the question up.
     if (m.DialogAnswer == 1 || !b)
-        m.SellMode = m.SellDialog = m.DialogAnswer = 0;
+        CloseSellQuestion();
 }
 
 }  // namespace
@@ -239,26 +289,21 @@
             std::snprintf(text, sizeof text, "%d/%d", cost, money ? *money : 0);
         ShowFigure(text);
     }
-    if (noClick == 0 && FreshLeftClick() && b && cost != 0 && b->Health != 100) {
-        const bool standing = b->State != static_cast<int32_t>(BuildingState::Demolition);
-        if (standing && OwnedByPlayer(*b) && money && *money >= cost) {
+    if (noClick == 0 && FreshLeftClick()) {
+        // Everything a repair needs except the money.
+        const bool repairable = b && cost != 0 && b->Health != 100 && OwnedByPlayer(*b) &&
+                                b->State != static_cast<int32_t>(BuildingState::Demolition);
+        if (repairable && money && *money >= cost) {
             *money -= cost;
             Building_Repair(b->Key);
             Cost_UpdateAvailability(Game.PlayerNo);
             DesktopModes.MouseLeftPressed = 1;
             GameSound_Play(0, kSampleDone);
         } else {
-            // A refused click is used up too, or the refusal would sound every frame.
-            DesktopModes.MouseLeftPressed = 1;
-            GameSound_Play(0, kSampleRefused);
-            // Lack of money is given as the reason only for a building the player owns and that is
-            // not being demolished; otherwise the repair itself is refused.
-            Panel_ShowRefusal(standing && OwnedByPlayer(*b) ? REFUSED_MONEY : REFUSED_REPAIR);
+            // Lack of money is given as the reason only when nothing else stands in the way;
+            // otherwise the repair itself is refused.
+            RefuseClick(repairable ? REFUSED_MONEY : REFUSED_REPAIR);
         }
-    } else if (noClick == 0 && FreshLeftClick()) {
-        GameSound_Play(0, kSampleRefused);
-        Panel_ShowRefusal(REFUSED_REPAIR);
-        DesktopModes.MouseLeftPressed = 1;
     }
     if (RightEndsMode())
         m.RepairMode = m.BuildingMode = m.MouseBuilding = 0;
@@ -295,9 +340,7 @@
             m.DialogAnswer = 0;
             GameSound_Play(0, kSampleDone);
         } else {
-            DesktopModes.MouseLeftPressed = 1;
-            GameSound_Play(0, kSampleRefused);
-            Panel_ShowRefusal(REFUSED_SELL);
+            RefuseClick(REFUSED_SELL);
         }
     }
     if (RightEndsMode())
@@ -383,33 +426,22 @@
 
 void Desktop_QuitMissionAnswer()
 {
-    MissionModesRecord& m = MissionModes;
-    if (m.QuitMissionDialog == 0)
-        return;
-    if (m.DialogAnswer == 2) {
-        // A result that is already set is kept, so leaving after the mission was decided does not
-        // turn it into 3.
-        if (Game.MissionResult == 0)
-            Game.MissionResult = 3;
-        LeaveRequest = 1;
-    } else if (m.DialogAnswer == 1) {
-        m.QuitMode = m.QuitMissionDialog = m.DialogAnswer = 0;
-    }
+    if (MissionModes.QuitMissionDialog == 0)
+        return;
+    if (MissionModes.DialogAnswer == 2)
+        LeaveMission(kResultLeftMission);
+    else if (MissionModes.DialogAnswer == 1)
+        CloseQuitMissionQuestion();
 }
 
 void Desktop_QuitGameAnswer()
 {
-    MissionModesRecord& m = MissionModes;
-    if (m.QuitGameDialog == 0)
-        return;
-    if (m.DialogAnswer == 2) {
-        if (Game.MissionResult == 0)
-            Game.MissionResult = 4;
-        LeaveRequest = 1;
-    } else if (m.DialogAnswer == 1) {
-        // QuitMode is left as it is here, while a no to the mission question clears it too.
-        m.QuitGameDialog = m.DialogAnswer = 0;
-    }
+    if (MissionModes.QuitGameDialog == 0)
+        return;
+    if (MissionModes.DialogAnswer == 2)
+        LeaveMission(kResultLeftGame);
+    else if (MissionModes.DialogAnswer == 1)
+        CloseQuitGameQuestion();
 }
 
 // Holding the button restarts the count on every call. After the last such call, which already
@@ -427,12 +459,8 @@
 
 void Desktop_StatsKey()
 {
-    // The latch is a reference, so setting it to 1 marks the key in the shared table, and a held
-    // key posts one event instead of one every frame.
-    uint8_t& latch = MissionLatches.key[kKeySlash];
-    if (!ModesKey(kKeySlash) || latch != 0)
-        return;
-    latch = 1;
+    if (!TakeKeyPress(kKeySlash))
+        return;
     if (Game.NetworkOn == 0) {
         Panel_PostEvent(PANEL_EVENT_STATISTICS, 0);
         GameSound_Play(0, kSampleStats);
@@ -446,17 +474,16 @@
 void Desktop_EscKey()
 {
     MissionModesRecord& m = MissionModes;
-    uint8_t& latch = MissionLatches.key[kKeyEsc];
-    // Once ResultCounter is running the key is ignored, unless the debug list is loaded.
-    if (!ModesKey(kKeyEsc) || latch != 0 || (ResultCounter != 0 && m.DebugListLoaded == 0))
-        return;
-    latch = 1;
+    // Once ResultCounter is running the key is ignored, unless the debug list is loaded. This is
+    // tested first, so that an ignored press does not set the latch.
+    if ((ResultCounter != 0 && m.DebugListLoaded == 0) || !TakeKeyPress(kKeyEsc))
+        return;
     if (m.SellDialog) {
-        m.SellMode = m.SellDialog = m.DialogAnswer = 0;
+        CloseSellQuestion();
     } else if (m.BuyDialog) {
         m.BuyDialog = m.BuildingMode = m.UnitPlacementMode = m.DialogAnswer = 0;
     } else if (m.QuitGameDialog) {
-        m.QuitGameDialog = m.DialogAnswer = 0;
+        CloseQuitGameQuestion();
     } else if (m.QuitMode == 0) {
         // Taken before the flags are set, and so before Desktop_Dialogs can draw the question over
         // the screen.
@@ -474,7 +501,7 @@
         DesktopModes.BandBoxDrag = 0;
         m.DialogAnswer = 0;
     } else {
-        m.QuitMode = m.QuitMissionDialog = m.DialogAnswer = 0;
+        CloseQuitMissionQuestion();
     }
 }
 
